With a git older than 2.31, the lookup of a project's hooks folder never succeeds inside a repository. Such a git does not understand the request for absolute paths: it repeats that option in its output and then gives its usual, possibly relative, paths. We treat that reply as unusable, so the paths count as unknown and writes in the project have to be asked about. Please make the lookup work with these older versions too, giving absolute paths with links resolved, as newer versions do. Results with a newer git must stay as they are.

The repository question in `lookUp` passes `--path-format=absolute` to `git rev-parse`, followed by `--git-dir`, `--git-common-dir` and `--git-path hooks`. The reply is split into lines, and only a reply of exactly three lines is used. Any other count sets `paths.known` to false, even though git itself exited with 0.

Git learned `--path-format` in version 2.31. An older `rev-parse` does not fail on it. It handles an option it does not know as it handles other flags, which means it prints the option back in its place and carries on. The exit code is still 0, but the reply has four lines, so the size check rejects it. `GitRunPaths` documents a false `known` as meaning that a write should be asked about, so on such a system the user is probably asked about writes in any repository, although git did say where its hooks are.

Take the folder `/home/u/app` with an ordinary repository in it. An older git replies with `--path-format=absolute`, `.git`, `.git` and `.git/hooks`. Under the present lines `lines.size()` is 4, so `known` becomes false and `hooksFolder` stays unset. Under the new lines the first line is recognised and dropped, the other three are resolved, `hooksFolder` is `/home/u/app/.git/hooks`, and both entries of `gitDirs` are `/home/u/app/.git`.

The repeated option is itself the best sign of an older git. I could run `git --version` first and compare numbers, but that costs another child process, and vendors put their own suffixes on version strings. I could also stop passing the option and always resolve the paths here, but that would change how the answer is formed for newer versions, which already do this correctly. Checking the first line against the very option we sent needs no extra call. A newer git cannot trigger it by accident either, because its first line is an absolute path and so starts with a slash. The option therefore becomes one constant, `kAbsolutePaths`, used both in the question and in the check, so the two cannot drift apart.

Dropping the first line is not enough, because the remaining paths are often relative. They are relative to the directory git runs in, which is `folder`. `absoluteFrom` looks like the right helper, but it also expands a leading `~`, which is correct for a value written in a configuration file and wrong for a path git has already worked out. I split its last step into `joined`, which only puts a relative path behind a base and cleans the result. `absoluteFrom` calls it after its own expansion, so it returns what it returned before.

Symbolic links are the less obvious case. Suppose the project folder `/home/u/sub` is a link to `/data/repo/sub`. An older git can then answer `../.git/hooks`, because it counts from the real directory. Joining that to the path as given and cleaning it by text yields `/home/u/.git/hooks`, which has nothing to do with the repository. The base must therefore be the real folder, and then the result is `/data/repo/.git/hooks`. Under the present lines this reply has four lines as well, so it also ends with `known` false.

A newer git also resolves links in the paths it prints when asked for absolute ones, and it tolerates parts that do not exist yet. A hooks folder is often missing, while `canonicalFilePath()` returns an empty string for a missing file. So `realPath` walks up until it reaches a parent that exists, takes that parent's canonical path and appends the names it passed on the way. It starts from `QDir::absolutePath()`, which is always absolute and clean, so the walk ends at `/` at the latest. A dangling link counts as missing and keeps its own name, which I accept for this fallback.

The parsing moves into `repositoryPaths`, which returns nothing unless exactly three paths remain. This keeps the strictness of the present code: a reply of some other shape still ends with `known` false. For a reply without the repeated option, the first two lines are passed on as they are and the third only goes through `QDir::cleanPath`, exactly as now, so nothing changes with a newer git.

The corrected `gitDirs` matter for more than the hooks folder. They go to `watchedFiles` right after this block, and entries left as plain `.git` would be checked relative to the app's own working directory. Once they are absolute, the cached answer follows the repository's real configuration files.

A test can probably put a small script named `git` on the `PATH` that prints the four-line reply, if `AppGit::program()` looks there afresh each time. It should pin the plain repository, a project folder reached through a link with a `../` answer, and a hooks folder that does not exist yet. It should also check that a three-line absolute reply gives the same `hooksFolder` as before, and that a repeated option followed by only two paths still leaves `known` false.

@@ -17,6 +17,11 @@
 // Git answers these two questions in milliseconds; a wait this long means
 // something is wrong, and the write is asked about instead.
 constexpr int kAnswerWaitMs = 5000;
+
+// Asks `git rev-parse` for absolute paths. A git before 2.31 does not know
+// the option: it prints it back as a line of its own and answers with its
+// usual paths, relative ones among them.
+constexpr QLatin1String kAbsolutePaths("--path-format=absolute");
 
 int s_lookUps = 0;
 
@@ -65,12 +70,34 @@
     return reply;
 }
 
+// `path` as it is when absolute, else taken from `base`.
+QString joined(const QString &base, const QString &path)
+{
+    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : base + QLatin1Char('/') + path);
+}
+
+// The same for a path as a configuration file writes it, "~" expanded.
 QString absoluteFrom(const QString &base, const QString &path)
 {
     QString expanded = path;
     if (expanded == QLatin1String("~") || expanded.startsWith(QLatin1String("~/")))
         expanded = QDir::homePath() + expanded.mid(1);
-    return QDir::cleanPath(QDir::isAbsolutePath(expanded) ? expanded : base + QLatin1Char('/') + expanded);
+    return joined(base, expanded);
+}
+
+// `path` with the symbolic links resolved in the part of it that is there;
+// the names below that part are kept as they are.
+QString realPath(const QString &path)
+{
+    QString at = QDir(path).absolutePath();
+    QString missing;
+    QString real = QFileInfo(at).canonicalFilePath();
+    while (real.isEmpty() && at != QLatin1String("/")) {
+        missing.prepend(QLatin1Char('/') + QFileInfo(at).fileName());
+        at = QFileInfo(at).path();
+        real = QFileInfo(at).canonicalFilePath();
+    }
+    return QDir::cleanPath(real + missing);
 }
 
 // One entry of a signature: what a stat of the path says now. A folder
@@ -131,6 +158,31 @@
     QByteArray signature;
 };
 
+// Where git finds the repository of a folder, all absolute.
+struct RepositoryPaths
+{
+    QStringList gitDirs; // its own and the common one
+    QString hooks;
+};
+
+// Reads the answer of `git rev-parse` run in `folder`; none when it is not
+// the three paths asked for.
+std::optional<RepositoryPaths> repositoryPaths(const QString &folder, const QByteArray &output)
+{
+    QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!lines.isEmpty() && lines.constFirst() == kAbsolutePaths) {
+        // An older git: its paths start from the real folder it ran in, and
+        // links are resolved here as a newer one does itself.
+        lines.removeFirst();
+        const QString base = realPath(folder);
+        for (QString &line : lines)
+            line = realPath(joined(base, line));
+    }
+    if (lines.size() != 3)
+        return std::nullopt;
+    return RepositoryPaths{{lines.at(0), lines.at(1)}, QDir::cleanPath(lines.at(2))};
+}
+
 GitRunPaths lookUp(const QString &folder, QStringList *watched)
 {
     ++s_lookUps;
@@ -140,7 +192,7 @@
     const GitReply config = askGit(folder, {QStringLiteral("config"), QStringLiteral("--list"),
                                             QStringLiteral("--show-origin"), QStringLiteral("-z")});
     const GitReply repository =
-        askGit(folder, {QStringLiteral("rev-parse"), QStringLiteral("--path-format=absolute"),
+        askGit(folder, {QStringLiteral("rev-parse"), QString(kAbsolutePaths),
                         QStringLiteral("--git-dir"), QStringLiteral("--git-common-dir"),
                         QStringLiteral("--git-path"), QStringLiteral("hooks")});
     if (!config.ran || !repository.ran) {
@@ -172,10 +224,9 @@
     }
     QStringList gitDirs;
     if (repository.exitCode == 0) {
-        const QStringList lines = QString::fromUtf8(repository.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (lines.size() == 3) {
-            gitDirs << lines.at(0) << lines.at(1);
-            paths.hooksFolder = QDir::cleanPath(lines.at(2));
+        if (const auto answered = repositoryPaths(folder, repository.output)) {
+            gitDirs = answered->gitDirs;
+            paths.hooksFolder = answered->hooks;
         } else {
             paths.known = false;
         }
